matchingTags finds a tag's partner by counting nesting, and the counting rule is written out twice: once for the search forward from a start tag and once, with the signs swapped, for the search backward from an end tag. A later fix to one can easily miss the other. The rule should be stated in one place, with the same tags matched as today.

The search for a partner runs in two directions. From a start tag, the visitor looks at later tags of the same name and adds 1 to depth for a start tag and -1 for an end tag. From an end tag, a loop walks the collected tags in reverse and adds 1 for an end tag and -1 for a start tag. Both pass over self-closed tags, and both take the tag at which depth reaches 0. It is one rule, but the self-closed test sits in a condition in one copy and behind a continue in the other, and the signs are opposite, so it takes some care to see that the two agree.

The signs differ only because each copy is written in terms of start and end tags. Relative to the caret's tag there is no difference: a tag of the same kind as here goes one level deeper, and a tag of the other kind comes back one level. Comparing tag.closing with here->closing therefore gives the right sign in both directions. I put that in a small function, isPartner, which skips self-closed tags, updates depth and says whether the partner is reached. The forward branch only ever runs with a start tag as here, because the visitor stops as soon as here is an end tag, and the backward loop runs only when here->closing is true.

I considered merging the two searches into a single pass with a stack of open start tags. That would remove the backward loop altogether, but it would also rearrange how the visitor recognises the caret's tag and when it stops, which is a lot of movement for a rule of a few lines. Keeping both walks and sharing only the decision leaves the order of visits and the stopping points as they are. The price is that depth is passed by reference and has to start at 1, so the function's comment says so, along with the order in which tags must be handed over.

Take <b><b></b></b>. With here as the first <b>, the later tags bring depth from 1 to 2, then 1, then 0, so the last </b> is the partner. With here as the last </b>, the backward walk meets </b>, <b> and <b>, and depth again goes 2, 1, 0, ending at the first <b>. The present lines and the new ones give the same values at each step. For <b><b/></b>, the self-closed tag leaves depth at 1 in either direction, and the outer two tags still pair up.

Nothing changes for callers: the editor window marks the same tags, and the fuzz target that calls matchingTags gets the same ranges. A test should pin both examples from each end, since the sign now depends on the kind of here. An end tag with no start tag before it is worth a case too: depth never reaches 0, and the result stays empty.

@@ -17,6 +17,18 @@
 {
     const Element *element = Vocabulary::element(name.constData(), name.size());
     return element && element->empty;
+}
+
+// Whether tag is the partner of here. To be asked of the tags of here's name one after the
+// other, going away from it: forward from a start tag, backward from an end tag. A tag of
+// here's own kind goes a level deeper, one of the other kind comes back a level; depth
+// starts at 1.
+bool isPartner(const Tag &tag, const Tag &here, int &depth)
+{
+    if (tag.selfClosed)
+        return false;
+    depth += tag.closing == here.closing ? 1 : -1;
+    return depth == 0;
 }
 } // namespace
 
@@ -48,21 +60,15 @@
                 before.push_back(tag);
             return here ? !here->closing : true;
         }
-        if (sameName(tag) && !tag.selfClosed) {
-            depth += tag.closing ? -1 : 1;
-            if (depth == 0)
-                partner = tag;
-        }
+        if (sameName(tag) && isPartner(tag, *here, depth))
+            partner = tag;
         return !partner;
     });
     if (!here || here->selfClosed)
         return {};
     if (here->closing) {
         for (auto it = before.rbegin(); it != before.rend() && !partner; ++it) {
-            if (it->selfClosed)
-                continue;
-            depth += it->closing ? 1 : -1;
-            if (depth == 0)
+            if (isPartner(*it, *here, depth))
                 partner = *it;
         }
     }
